The frame memory that `keepFrameBuffers` arranges is shared by the display and the whole process, but it is set from whichever window was realized or resized last. If a small window is realized or resized while a large one is open, the settings drop to the small window's size, and the large one can go back to allocating its buffers afresh for each frame. Closing the large window does not correct the settings either. They should suit the largest followed window that is currently realized, and be worked out again when one is unrealized. A program with a single window should see no difference.

`keepFor` receives one `GdkSurface`, works out its frame size in pixels and passes that size on as if it were the only one. What it sets does not belong to that surface, though. `keepSharedFrameMemory` takes the display, and `keepHeapFrames` ends in `mallopt`, which applies to the whole process. When two windows have been given to `keepFrameBuffers`, each realization and each size or scale notification overwrites what the other window needed.

Take a window of 2560 by 1440 at scale 1. Its ARGB32 frame is 14,745,600 bytes, so the trim threshold becomes four times that, 58,982,400. Now a second window of 400 by 300 is realized. Its frame is 480,000 bytes, four times that is below the 32 MiB floor, and the threshold falls to 33,554,432. The large window has not changed and gets no notification, so nothing raises the value again until it is resized. Once the large window's size is taken into account too, the second realization computes 14,745,600 bytes again and the threshold stays at 58,982,400.

The shared memory on X has the same weakness, because it also gets only the last surface's size. I expect `keepSharedFrameMemory` to give up a large pool when it is asked for a much smaller frame. That is right for one shrinking window and wrong when another window still needs the pool. I leave that function alone and correct the size it is given.

The fix is to remember which surfaces are followed and to derive the settings from the largest frame among them. `largestFrame` reads the current sizes from the surfaces each time instead of storing them, so there is no second copy to go stale. It compares by `frameBytes`, since memory is what matters here: a wide, low window can need less than a narrower, tall one. The pool is tied to a display, so its maximum covers only the surfaces on that display, while the heap's maximum covers them all.

I considered attaching the kept memory to each surface instead. That could work for the shared pictures, but not for the `mallopt` thresholds, which have a single value per process, so a maximum over the surfaces would still be needed. Only ever raising the values would be simpler, but then a lone window that is made much smaller could never give memory back, which following its size allows today.

The list of surfaces must not outlive them. A window has its surface from realization to unrealization, so I drop the surface in an `unrealize` handler. That signal runs connected handlers before the widget's own class handler, so `gtk_native_get_surface` still returns the surface there. After dropping it, I compute the settings again: if the 2560 by 1440 window goes away and the 400 by 300 one remains, the trim threshold returns to 33,554,432. Today nothing happens at that moment. Passing the same window to `keepFrameBuffers` twice would list its surface twice, which does not affect a maximum, and removing by value clears both entries.

A surface without a positive width and height is skipped, as it is now. If no followed surface has a size, `largestFrame` returns an empty size and nothing is touched. So when the last window is unrealized, the settings stay as they were, and a window realized again finds them in place. With one window the largest frame is simply its own, so the desktop window, which the program passes once, should get the same values as before. The check of `tunesHeap` still guards the heap settings.

A test should realize a large window and then a small one, and check that the size handed on is still the large one's. It should then unrealize the large window and check that the small one's size takes over. Resizing the small window while the large one is open is a separate case worth pinning, because it arrives through the notification handlers. Since `mallopt` values cannot be read back, `largestFrame` is the natural thing to observe.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/MainThread.h"
 
@@ -80,22 +81,51 @@
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::max(32 * MiB, 4 * bytes)));
 }
 
-void keepFor(GdkSurface* surface) {
-    const int scale = std::max(1, gdk_surface_get_scale_factor(surface));
-    const int width = gdk_surface_get_width(surface) * scale, height = gdk_surface_get_height(surface) * scale;
-    if (width <= 0 || height <= 0) return;
+// The surfaces of the followed windows, each from its realization to its unrealization.
+std::vector<GdkSurface*> followedSurfaces;
+
+struct FrameSize {
+    int width = 0, height = 0;
+};
+
+// The largest frame, in pixels, of the followed surfaces: of those on `display`, or of all if it
+// is null. Empty while none has a size.
+FrameSize largestFrame(GdkDisplay* display) {
+    FrameSize largest;
+    for (GdkSurface* surface : followedSurfaces) {
+        if (display && gdk_surface_get_display(surface) != display) continue;
+        const int scale = std::max(1, gdk_surface_get_scale_factor(surface));
+        const int width = gdk_surface_get_width(surface) * scale, height = gdk_surface_get_height(surface) * scale;
+        if (width <= 0 || height <= 0) continue;
+        if (frameBytes(width, height) > frameBytes(largest.width, largest.height)) largest = {width, height};
+    }
+    return largest;
+}
+
+// The shared memory is the display's and the heap the process's, so each is kept for the largest
+// frame of all the windows that use it, whichever of them changed.
+void keepLargestFrames([[maybe_unused]] GdkDisplay* display) {
 #ifdef GDK_WINDOWING_X11
-    keepSharedFrameMemory(gdk_surface_get_display(surface), width, height);
+    const FrameSize shared = largestFrame(display);
+    if (shared.width > 0) keepSharedFrameMemory(display, shared.width, shared.height);
 #endif
-    if (tunesHeap()) keepHeapFrames(frameBytes(width, height));
+    const FrameSize any = largestFrame(nullptr);
+    if (any.width > 0 && tunesHeap()) keepHeapFrames(frameBytes(any.width, any.height));
 }
 
 void followSurface(GtkWidget* window) {
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
     if (!surface) return;
+    followedSurfaces.push_back(surface);
     for (const char* change : {"notify::width", "notify::height", "notify::scale-factor"})
-        g_signal_connect(surface, change, G_CALLBACK(+[](GdkSurface* surface, GParamSpec*, gpointer) { keepFor(surface); }), nullptr);
-    keepFor(surface);
+        g_signal_connect(surface, change, G_CALLBACK(+[](GdkSurface* surface, GParamSpec*, gpointer) { keepLargestFrames(gdk_surface_get_display(surface)); }), nullptr);
+    keepLargestFrames(gdk_surface_get_display(surface));
+}
+
+void unfollowSurface(GtkWidget* window) {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    followedSurfaces.erase(std::remove(followedSurfaces.begin(), followedSurfaces.end(), surface), followedSurfaces.end());
+    if (surface) keepLargestFrames(gdk_surface_get_display(surface));
 }
 
 struct ScreenDrawing {
@@ -155,6 +185,8 @@
     if (!window) return;
     // A surface is the window's from its realization to its unrealization; each is followed.
     g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* window, gpointer) { followSurface(window); }), nullptr);
+    // Runs before the window lets go of its surface.
+    g_signal_connect(window, "unrealize", G_CALLBACK(+[](GtkWidget* window, gpointer) { unfollowSurface(window); }), nullptr);
     if (gtk_widget_get_realized(window)) followSurface(window);
 }
 
